The StatusChip tests hardly check a chip that changes after it is built. The colour checks look only at chips constructed in the state they inspect, and a changed label is checked only for raising a layout request. A setter for tone, tint or hero placement that ignored a new value would go unnoticed. Extend the tests so that a chip changed through its setters must look like one built with those values, in both styles. The tint flag must also change the width under the signal style, and repeating a newly set label must ask for no layout.

The file header sums up what the tests do today: they draw StatusChip into images, check pixel colours and size hints, and count the layout requests raised when a chip is set to what it already shows. The last of these proves that the setters are quiet when nothing changes. It cannot prove that they work when something does change. A setter with an empty body raises no layout request either, so it passes a check that expects zero.

Only the label has a counterweight. The layout test ends by setting "Backing up 4%" and expecting at least one request. That shows the label setter reacts, but not that the chip then draws the new words. For setTone, setTinted and setOnHero there is no matching check. The danger test gives its tone to the constructor, and the signal test compares two chips whose tinted flags are fixed at construction.

The most direct statement of the missing behaviour is an equivalence: a chip brought to a state by its setters draws the same image as a chip constructed in that state. StatusChip keeps a label, a tone and two flags, and the constructor and the setters cover the same four values. With the same theme, its drawing should therefore depend on nothing else, and two chips in the same state should match pixel for pixel.

The alternative is to write out expected colours for every tone, as the danger test does for its dot and its label. I decide against that. The tests give me reliable values for danger only, and guessing the others would tie this file to palette details it has no basis for. Comparing with a newly built chip needs no new colour constants, and it also covers the label's text, its letter case and the chip's width. The existing danger test still anchors the absolute colours.

Both sides of each comparison have to be drawn in the same way. The danger test already resizes the chip to its size hint before grabbing it, so I move those two steps into a small helper, drawn, and let that test use it. A second helper, drawnFresh, builds a temporary chip under the same window and draws it through drawn. The temporary has the same parent and therefore reads the same theme, and it is destroyed when the helper returns.

Up to its last step, the new test changes one property per step and compares after each one. Setting all four and comparing once would be shorter, but a failure would not say which setter is at fault. The chip is also drawn before the first change, so anything it wrongly kept from an earlier drawing would show up in the later images. The last step returns the label, tone and tint to their starting values and expects the very first image again.

Take a chip built with "Ready", secure and tinted, which is then given the label "Failed" and later the tone danger. Suppose setTone ignored its argument. Under the present lines nothing fails, because the danger test builds its own chip with danger from the start. Under the new lines the chip would still be drawn in its old tone, while drawnFresh gives the danger version, so the comparison at that step fails. With a working setter the two images are equal and the step passes.

The hero flag needs some care. I do not know whether it alters the drawing in every combination of style and tint, so I do not claim that the image must differ once it is set. Instead I turn it on while the chip is tinted, remove the tint while the chip is on the hero, and then turn it off while the chip is plain. Each result is compared with a chip built in that state. If some combination draws the same either way, that step proves less, but it never demands something the chip does not promise.

The signal test is the natural place to pin the size effect of the tint flag. It already states that "Ready" is wider when tinted than when plain, because the tinted label is upper case. I set the plain chip to tinted and expect its width to equal that of the chip built tinted, then set it back and expect the tinted chip to be wider again. If setTinted did nothing, the plain chip would keep its smaller width and the equality would fail. Restoring the flag also leaves both chips as they were for the theme change that follows.

The layout test gets one more step. After "Backing up 4%" has been laid out, I reset the counter, set the same label again and expect a count of 0. This shows that the comparison behind the quiet setter uses the label currently shown and not only the one given at construction. The events from the real change are already processed before the reset, so they cannot leak into the new count.

For the images I write EXPECT_TRUE around operator== instead of using EXPECT_EQ, because a byte dump of a QImage object would tell nobody anything useful. The operator compares size as well as pixels, so a wrong width fails too. The test runs in both styles, since the signal style treats tinted labels differently. No existing check is loosened, and the file header needs to mention the new comparison and the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Draws `StatusChip` into images and checks pixel colours and size hints across themes. It also
- * counts the layout requests a chip raises when it is set to what it already shows. `imageHas` is
- * the pixel search the colour checks share.
+ * counts the layout requests a chip raises when it is set to what it already shows, and compares a
+ * chip changed by its setters with one built in that state. `imageHas` is the pixel search the
+ * colour checks share; `drawn` and `drawnFresh` make the images of chips.
  */
 #include "design/status/StatusChip.h"
 #include "design/theme/ThemeScope.h"
@@ -27,13 +28,25 @@
     return false;
 }
 
+// The chip at its preferred size, as a layout with room for it shows it.
+QImage drawn(StatusChip& chip) {
+    chip.resize(chip.sizeHint());
+    return test::grab(&chip);
+}
+
+// The image of a chip built in the given state. It has `window` as its parent, so it reads the same
+// theme as the chip it is compared with.
+QImage drawnFresh(const QString& label, StatusTone tone, bool tinted, bool onHero, QWidget* window) {
+    StatusChip chip(label, tone, tinted, onHero, window);
+    return drawn(chip);
+}
+
 TEST(StatusChip, TintedDangerWritesInTheErrorColourBesideADangerDot) {
     for (OLStyle style : allStyles) {
         QWidget window;
         olSetTheme(&window, OLTheme{style, OLAccent::frost});
         auto* chip = new StatusChip(QStringLiteral("Failed"), StatusTone::danger, true, false, &window);
-        chip->resize(chip->sizeHint());
-        const QImage image = test::grab(chip);
+        const QImage image = drawn(*chip);
         // The dot: 6 px at 10 px from the leading edge, vertically centred.
         EXPECT_TRUE(test::near(image.pixelColor(13, 13), QColor(0xBF, 0x61, 0x6A), 4));
         // The area starts at x 22, past the dot, and stops 8 px short of the right edge. The
@@ -51,11 +64,47 @@
     StatusChip plain(QStringLiteral("Ready"), StatusTone::secure, false, false, &window);
     // Upper-case mono is wider than 11 px medium for the same word.
     EXPECT_GT(tinted.sizeHint().width(), plain.sizeHint().width());
+    // The case follows the flag on a chip that already exists, in both directions.
+    plain.setTinted(true);
+    EXPECT_EQ(plain.sizeHint().width(), tinted.sizeHint().width());
+    plain.setTinted(false);
+    EXPECT_GT(tinted.sizeHint().width(), plain.sizeHint().width());
     // The theme change must reach chips that already exist, so the same two objects are measured
     // again after it.
     olSetTheme(&window, OLTheme{OLStyle::glass, OLAccent::frost});
     EXPECT_EQ(tinted.sizeHint().width(), plain.sizeHint().width());
     EXPECT_EQ(tinted.sizeHint().height(), 26);
+}
+
+// Each step changes one property of a chip that was already drawn and compares it with a chip built
+// in that state, so the failing line tells which setter did not take effect.
+TEST(StatusChip, ChangedByItsSettersItDrawsLikeAChipBuiltThatWay) {
+    const QString ready = QStringLiteral("Ready");
+    const QString failed = QStringLiteral("Failed");
+    for (OLStyle style : allStyles) {
+        QWidget window;
+        olSetTheme(&window, OLTheme{style, OLAccent::frost});
+        StatusChip chip(ready, StatusTone::secure, true, false, &window);
+        const QImage first = drawn(chip);
+        chip.setLabel(failed);
+        EXPECT_TRUE(drawn(chip) == drawnFresh(failed, StatusTone::secure, true, false, &window));
+        for (StatusTone tone : {StatusTone::warning, StatusTone::info, StatusTone::danger}) {
+            chip.setTone(tone);
+            EXPECT_TRUE(drawn(chip) == drawnFresh(failed, tone, true, false, &window));
+        }
+        // The hero flag is turned on while tinted and off while plain.
+        chip.setOnHero(true);
+        EXPECT_TRUE(drawn(chip) == drawnFresh(failed, StatusTone::danger, true, true, &window));
+        chip.setTinted(false);
+        EXPECT_TRUE(drawn(chip) == drawnFresh(failed, StatusTone::danger, false, true, &window));
+        chip.setOnHero(false);
+        EXPECT_TRUE(drawn(chip) == drawnFresh(failed, StatusTone::danger, false, false, &window));
+        // Set back to where it started, the chip keeps no trace of the states between.
+        chip.setLabel(ready);
+        chip.setTone(StatusTone::secure);
+        chip.setTinted(true);
+        EXPECT_TRUE(drawn(chip) == first);
+    }
 }
 
 // A run sets the chip on every progress it hears: the same words and tone again lay nothing out anew.
@@ -92,6 +141,11 @@
     chip->setLabel(QStringLiteral("Backing up 4%"));
     QCoreApplication::processEvents();
     EXPECT_GE(requests.count, 1);
+    // The new label is now what the chip shows, so setting it once more is quiet again.
+    requests.count = 0;
+    chip->setLabel(QStringLiteral("Backing up 4%"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.count, 0);
 }
 
 } // namespace
